When a wait in the live stacking tests runs out, the failure message says too little. Some waits give no state, and others give the keyboard's window as a bare decimal id that cannot be matched to a form, or one or two stacking answers.

Every wait that fails should report the same picture of the desktop at that moment. It should list the mapped windows from the top down by title and id, and show which one holds the keyboard and which form is active. The report's text should have a test that needs no X server. No existing check may become weaker.

These tests check where windows sit in the stack and who holds the keyboard, and nearly every check is a wait: `Until` serves the loop until a condition holds or a time limit passes. At present `Until` returns a plain `bool`. When a wait fails, the only thing the assertion learns is `false`, and anything more has to be streamed by hand at the call.

The calls do that unevenly. The wait for the pop-up to take the keyboard, just before `desktop.BringToFront(main)`, streams nothing. The two pop-up checks print whether the pop-up is above the main window and the id from `FocusWindow()`. The check on three windows prints only that id. The check on the small window's button adds the click count and the active form's caption. Somebody reading a failure therefore gets a different fragment of the state each time.

The id itself is also of little use. `FocusWindow()` gives a decimal window id, and no message says which form owns that id. If the pop-up ends up under the main window in the first test, the present message reads like `popup above main: false, the keyboard on 4194315`. That does not say whether the pop-up is unmapped or merely lower, nor whether 4194315 is the main window.

The information is already fetched and then thrown away. `TopFirst` runs `xwininfo -root -children`, whose line for each child holds the id and then the window's title in quotes, or `(has no name)`. The present code keeps only the id. The live display probably gives each window its form's caption as title, so keeping that text is enough to name the windows. Where a title is missing, the id still identifies the window.

I could add a better message at each call, but that repeats the same expression many times and the next wait somebody writes would lack it again. The better place is `Until` itself. Google Test has `::testing::AssertionResult` for this purpose: it converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries when it is a failure. With `Until` returning that type, the waits that stream nothing today gain the report without being touched.

The success rule must stay exactly as it is: `RunUntil` returned true and the deadline has not expired. I keep that expression, store it in a local named `came`, and return a success or a failure carrying the report. The report is taken only on failure, so a passing run starts no more child processes than it does now.

The report comes from a fixture function, `Desktop`. It walks the root's children from the top, keeps those that `Viewable` confirms, and adds the keyboard's window and the caption of the active form. Leaving out unmapped windows matters, because a toolkit usually creates helper windows that never show, and they would bury the two or three that count. The price is one `xwininfo` run per child of the root, which is acceptable once a test has already failed.

For the same pop-up failure, the new text has the heading `on the desktop, top first:`, then `main [4194315], holding the keyboard`, then a line for `popup` with its own id, and finally `the active form: main`. If the pop-up were not mapped at all, its line would be missing. Those two causes look the same in the present message.

The report is not an atomic snapshot. The list, the map states and the keyboard come from separate tool runs, so a window could change between them. The present messages have the same property, since they call `Above` and `FocusWindow` again after the wait has ended. By then the loop is no longer being served, so the program itself should move little.

Reading the title needs some care. It starts after the id, a space and a quote, and it ends at a quote followed by a colon and the opening bracket of the class. A title may contain quotes of its own, so I search for that ending from the right. For a child listed as `0x200007 "the "big" one": ("prog" "Prog")` the id is 2097159 and the title is `the "big" one`. A line with `(has no name)` gives an empty title, which the report prints as `(no title)`.

The keyboard may also be on something outside the mapped windows, or `xdotool` may give no answer. The first case gets a line with the id as another window, and the second says that no known window holds it. Without those lines, a report in which no window is marked would leave the reader guessing, and a lost keyboard is one of the faults these tests look for.

`Above` compares positions in the list that `TopFirst` returns, so it has to search by id now that the elements are structs. Its answer is unchanged: both windows must be viewable and in the list, and the upper one must come first. In `close_once`, two places reduce the result to a `bool` and so would lose the text: the `if` around the wait for the tip, and the variable `gone`. Both keep the assertion result, hand it to `EXPECT_TRUE`, and then return the same true or false as before.

The fragments streamed by hand that the report now covers can go, because repeating them would only run the tools again. What the desktop cannot show stays: the number of clicks on the button, the step of the round, and a few words on what was expected. The conditions, their order and the time limit are not touched, so no check gets weaker.

Parsing and formatting are plain functions on text, so a test can pin them without an X server. It feeds a listing with a titled window, one without a name and one with quotes in its title, and compares the whole text, including the order and the keyboard mark. It then covers the keyboard on an unlisted window and the missing answer. A mistake there would otherwise show up only while somebody is already chasing another failure.

@@ -46,17 +46,58 @@
   return id;
 }
 
-// The root's children from the top of the stack down, as decimal ids.
-std::vector<std::string> TopFirst() {
-  std::vector<std::string> ids;
-  std::istringstream in(XTool({"xwininfo", "-root", "-children"}));
+// A child of the root window: its decimal id and its title (empty when it
+// has none).
+struct RootWindow {
+  std::string id;
+  std::string title;
+};
+
+// The windows in the output of `xwininfo -root -children`, from the top of
+// the stack down. A child's line is indented and reads
+//   0x40000b "title": ("name" "class")  400x300+20+30  +20+30
+// with (has no name) in place of the quoted title when there is none.
+std::vector<RootWindow> ParseChildren(const std::string& listing) {
+  std::vector<RootWindow> windows;
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find_first_not_of(' ');
-    if (at != std::string::npos && at >= 4 && line.compare(at, 2, "0x") == 0) {
-      ids.push_back(std::to_string(std::strtoull(line.substr(at, line.find(' ', at) - at).c_str(), nullptr, 16)));
+    if (at == std::string::npos || at < 4 || line.compare(at, 2, "0x") != 0) continue;
+    const size_t end = line.find(' ', at);
+    RootWindow w;
+    w.id = std::to_string(std::strtoull(line.substr(at, end - at).c_str(), nullptr, 16));
+    if (end != std::string::npos && line.compare(end, 2, " \"") == 0) {
+      // The title may hold quotes itself: the last one before the class
+      // ends it.
+      const size_t start = end + 2;
+      const size_t close = line.rfind("\": (");
+      if (close != std::string::npos && close >= start) w.title = line.substr(start, close - start);
     }
-  }
-  return ids;
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// The root's children from the top of the stack down.
+std::vector<RootWindow> TopFirst() { return ParseChildren(XTool({"xwininfo", "-root", "-children"})); }
+
+// The windows one to a line, by title and id, the one holding the keyboard
+// (`focus`, a decimal id) marked; a keyboard elsewhere gets its own line.
+std::string StackText(const std::vector<RootWindow>& windows, const std::string& focus) {
+  std::string text;
+  bool found = false;
+  for (const RootWindow& w : windows) {
+    text += "\n  " + (w.title.empty() ? std::string("(no title)") : w.title) + " [" + w.id + "]";
+    if (w.id == focus) {
+      text += ", holding the keyboard";
+      found = true;
+    }
+  }
+  if (!found) {
+    text += "\n  the keyboard on " +
+            (focus.empty() ? std::string("no known window") : "another window [" + focus + "]");
+  }
+  return text;
 }
 
 // Whether the window is mapped on the server (our requests reach it when
@@ -68,10 +109,37 @@
 // Both windows mapped, `upper` above `lower`.
 bool Above(const std::string& upper, const std::string& lower) {
   if (!Viewable(upper) || !Viewable(lower)) return false;
-  const std::vector<std::string> order = TopFirst();
-  const auto u = std::find(order.begin(), order.end(), upper);
-  const auto l = std::find(order.begin(), order.end(), lower);
+  const std::vector<RootWindow> order = TopFirst();
+  const auto find = [&order](const std::string& id) {
+    return std::find_if(order.begin(), order.end(), [&id](const RootWindow& w) { return w.id == id; });
+  };
+  const auto u = find(upper);
+  const auto l = find(lower);
   return u != order.end() && l != order.end() && u < l;
+}
+
+// The report of a failed wait, from a listing as xwininfo prints it (no X
+// server needed).
+TEST(DesktopReportTest, NamesTheWindowsInTheirOrderAndTheOneHoldingTheKeyboard) {
+  const std::vector<RootWindow> windows = ParseChildren(R"x(
+xwininfo: Window id: 0x50d (the root window) (has no name)
+
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     3 children:
+     0x40000b "main": ("prog" "Prog")  400x300+20+30  +20+30
+     0x400001 (has no name): ()  10x10+-100+-100  +-100+-100
+     0x200007 "the "big" one": ("prog" "Prog")  430x330+90+90  +90+90
+)x");
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(StackText(windows, "4194315"),
+            "\n  main [4194315], holding the keyboard"
+            "\n  (no title) [4194305]"
+            "\n  the \"big\" one [2097159]");
+  // The keyboard on a window that is not listed, and no answer about it.
+  const RootWindow popup{"7", "popup"};
+  EXPECT_EQ(StackText({popup}, "9"), "\n  popup [7]\n  the keyboard on another window [9]");
+  EXPECT_EQ(StackText({popup}, ""), "\n  popup [7]\n  the keyboard on no known window");
 }
 
 class LiveStackingTest : public ::testing::Test {
@@ -96,14 +164,16 @@
   // every pass, with a tick due at every pass, the loop would never wait
   // on the desktop, and so never read its events nor send it the requests
   // GTK holds back until then.
-  bool Until(const std::function<bool()>& holds) {
+  // A wait that fails carries what the desktop shows then (Desktop()), for
+  // the message of the check around it.
+  ::testing::AssertionResult Until(const std::function<bool()>& holds) {
     test::Deadline deadline(std::chrono::milliseconds(test::kLineTimeoutMs), [this] { loop_.Wake(); });
     bool ask = true;
     TTimer ask_again(&loop_);
     ask_again.SetInterval(20);
     ask_again.SetOnTimer([&ask] { ask = true; });
     ask_again.SetEnabled(true);
-    return loop_.RunUntil([&] {
+    const bool came = loop_.RunUntil([&] {
       if (deadline.Expired()) return true;
       if (!ask) return false;
       ask = false;
@@ -113,6 +183,20 @@
       ask_again.SetEnabled(true);
       return held;
     }) && !deadline.Expired();
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Desktop();
+  }
+  // The mapped windows from the top of the stack down, the one holding the
+  // keyboard among them, and the screen's active form. Runs a tool for each
+  // child of the root: for failures only.
+  std::string Desktop() {
+    std::vector<RootWindow> mapped;
+    for (const RootWindow& w : TopFirst()) {
+      if (Viewable(w.id)) mapped.push_back(w);
+    }
+    const TCustomForm* active = screen_.ActiveForm();
+    return "on the desktop, top first:" + StackText(mapped, FocusWindow()) + "\n  the active form: " +
+           (active != nullptr ? active->Caption() : std::string("none"));
   }
 
   MessageLoop loop_;
@@ -137,7 +221,7 @@
   popup.Show();
   main.Show();
   EXPECT_TRUE(Until([&] { return Above(Id(popup), Id(main)) && FocusWindow() == Id(main); }))
-      << "popup above main: " << Above(Id(popup), Id(main)) << ", the keyboard on " << FocusWindow();
+      << "the pop-up was shown beside the main window";
 
   // The keyboard elsewhere: taking it back raises the main window, and the
   // pop-up goes back over it.
@@ -145,7 +229,7 @@
   ASSERT_TRUE(Until([&] { return FocusWindow() == Id(popup); }));
   desktop.BringToFront(main);
   EXPECT_TRUE(Until([&] { return FocusWindow() == Id(main) && Above(Id(popup), Id(main)); }))
-      << "popup above main: " << Above(Id(popup), Id(main)) << ", the keyboard on " << FocusWindow();
+      << "the main window was to take the keyboard back under its pop-up";
 
   // Another window over both; the main window brought to the front: above
   // it, with the keyboard, and its pop-up still over it.
@@ -155,7 +239,7 @@
   desktop.BringToFront(main);
   EXPECT_TRUE(Until([&] {
     return FocusWindow() == Id(main) && Above(Id(main), Id(other)) && Above(Id(popup), Id(main));
-  })) << "the keyboard on " << FocusWindow();
+  })) << "the main window was brought to the front of the other window";
 
   // The window holding the keyboard hides: the active form takes it.
   other.Show();
@@ -164,7 +248,7 @@
   other.Hide();
   ASSERT_NE(screen_.ActiveForm(), nullptr);
   EXPECT_TRUE(Until([&] { return FocusWindow() == Id(*screen_.ActiveForm()); }))
-      << "the keyboard on " << FocusWindow() << " after the window holding it hid";
+      << "the window holding the keyboard hid";
 }
 
 TEST_F(LiveStackingTest, AWindowThatWouldHideTheMainWindowGoesUnderTheWindowHoldingTheKeyboard) {
@@ -192,21 +276,18 @@
   }
   EXPECT_TRUE(Until([&] {
     return FocusWindow() == Id(main) && Above(Id(main), Id(big)) && Above(Id(small), Id(main));
-  })) << "the keyboard on " << FocusWindow() << "; main above big " << Above(Id(main), Id(big))
-      << ", small above main " << Above(Id(small), Id(main));
+  })) << "the order was to be small, main, big, with the keyboard on main";
   // One click on the small window's button, over the main window: the
   // click is the button's (the screen had the main window in front, as
   // the active form).
   ASSERT_EQ(screen_.ActiveForm(), &main);
   (void)XTool({"xdotool", "mousemove", "--window", Id(small), "10", "10", "click", "1"});
   EXPECT_TRUE(Until([&] { return closes == 1 && screen_.ActiveForm() == &small && FocusWindow() == Id(small); }))
-      << "clicks on the button " << closes << ", the active form "
-      << (screen_.ActiveForm() != nullptr ? screen_.ActiveForm()->Caption() : "none") << ", the keyboard on "
-      << FocusWindow();
+      << "clicks on the button " << closes;
   // A click on the big window brings it forward (it is not kept under).
   (void)XTool({"xdotool", "mousemove", "--window", Id(big), "4", "4", "click", "1"});
   EXPECT_TRUE(Until([&] { return FocusWindow() == Id(big) && Above(Id(big), Id(main)); }))
-      << "the keyboard on " << FocusWindow();
+      << "the click did not bring the big window forward";
   EXPECT_EQ(screen_.ActiveForm(), &big) << "the click went to another form";
 }
 
@@ -243,16 +324,17 @@
     main.Show();  // the push leaves the main window active
   };
   auto close_once = [&](TForm& tip, const std::string& what) {
-    if (!Until([&] { return Above(Id(tip), Id(main)); })) {
-      ADD_FAILURE() << what << ": the tip never showed";
-      return false;
-    }
+    // (The results are kept whole: they carry the report.)
+    const ::testing::AssertionResult shown = Until([&] { return Above(Id(tip), Id(main)); });
+    EXPECT_TRUE(shown) << what << ": the tip never showed";
+    if (!shown) return false;
     const std::string id = Id(tip);
     const int before = closes;
     (void)XTool({"xdotool", "mousemove", "--window", id, "80", "75", "click", "1"});
-    const bool gone = Until([&] { return closes == before + 1 && !tip.Visible() && !Viewable(id); });
+    const ::testing::AssertionResult gone =
+        Until([&] { return closes == before + 1 && !tip.Visible() && !Viewable(id); });
     EXPECT_TRUE(gone) << what << ": one click on 关闭 left the tip open (clicks on it " << closes - before << ")";
-    return gone;
+    return static_cast<bool>(gone);
   };
   std::unique_ptr<TForm> kept = make_tip("kept");
   for (int round = 1; round <= 8; ++round) {
